The language switch tests go one way and stop. The untitled titles and the dates of cards analyses are checked on the way into German but not on the way back. The month label test reads its labels only from a window opened after each switch, so an open window with stale labels would pass. Please cover the return to the earlier language for titles, dates and month labels, and check the labels of a window that stays open throughout. A user who tries a language and reverts should find the open windows as they were.

The three tests concerned each end at the last language they choose. The title test finishes in German, with `german + " 1"`, `german + " 2"` and the unchanged "Sales by month". The date test finishes in German too, with the unmodified base as its last check. The month label test goes through its `cases` table, whose last entry is Swedish. None of these three returns to a language it has already left.

The return trip deserves its own checks because it can fail while the first switch works. A title that has been rewritten once must still be recognised as an untitled one. A date style that has been replaced once must still count as following the program rather than as a choice of its own. If the first switch turned either into something that looks like the user's own, the second switch would leave it alone, and the present checks would not notice.

The month label test has a second gap. Its loop calls `ChooseLanguage` and then `OpenMonths`, so the labels it reads always come from a window made in the language just chosen. Earlier windows probably remain open behind it, since `OpenMonths` asks for a new window every time, but their labels are never read again. A window that kept "Before 2024 January" after the switch to German would go unnoticed there.

I therefore open one window before the loop and keep its pointer in `open`. After each switch I check that window first, and then one opened afresh. Both must give the same two texts: in German, "Vorher 2024 Januar" for row 0 and "2024 Januar" for row 1. Under the present loop only the fresh window has to satisfy this. With the new one, a stale "Before 2024 January" in `open` fails the German case.

Checking two windows per language would duplicate the body of the loop, so its null checks, its row count check and its two label comparisons move into a fixture helper, `ExpectPeriodLabels`. No check is lost. The only difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining languages still run, which seems more informative to me. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two windows is wrong. The helper takes a pointer because `OpenMonths` can return null, and the null check then stands in one place.

For the way back in the month label test, I append a second English case to the table instead of writing separate code after the loop. The table already states what each language should show, and the loop applies it in order, so the new entry means exactly "English after Swedish". Its trace text, "2024 January", is the same as that of the first case. A failure in one of them would leave it open which English pass is meant, so I trace the opening label and the position in the table is still ambiguous; I accept that, because the window opened first can hardly show wrong labels before any real switch.

In the title test I open a third analysis while German is in force, before going back. The first two windows are numbered 1 and 2, so this one should be `german + " 3"`. After the return to English all three should read `english` with their own numbers. The third window matters because it has never had an English title: it cannot pass by restoring a remembered text, it has to build the title from the interface text and its number. The window of the named template must still be called "Sales by month".

In the date test I return to Swedish, because the variable `swedish` already holds the style to expect. I first assert that `GetDateStyle()` is `swedish` again, since the other expectations mean little without that. The fresh window, the template without a style of its own and its window then go from the German style back to `swedish`. The template that stores its style, and its window, had `swedish` all along and must still have it. The last line repeats that the base is not modified, because two switches should change as little of the document as one.

I considered a single new test that opens every kind of window and goes back and forth once. It would have to repeat the careful setup of the date test, where one template stores its style and another does not, and a failure would be harder to place. Extending each test at its end keeps the return next to the state it depends on.

These checks should hold with the program as it is. They apply to the second switch the rules that the tests already state for the first one: untitled windows take the new language's title, and dates without a stored style follow the program. I leave out any expectation about column widths on the way back, because whether a column narrows again when its labels get shorter still has to be checked. Nothing outside the tests has to change.

@@ -57,6 +57,17 @@
         if (window != nullptr)
             window->Recalculate(true);
         return window;
+    }
+    // The labels that the window's period column shows now: the opening row's and the first period's.
+    static void ExpectPeriodLabels(TimeFunctionsWindow* window, const char* opening, const char* first)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->FirstColumn(), nullptr);
+        ASSERT_GE(window->RowCount(), 2);
+        window->FormatRowCells(0);
+        EXPECT_EQ(window->FirstColumn()->cell.text, opening);
+        window->FormatRowCells(1);
+        EXPECT_EQ(window->FirstColumn()->cell.text, first);
     }
     static void ChooseLanguage(int32_t language)
     {
@@ -134,6 +145,16 @@
     EXPECT_EQ(keepingWindow->Settings().dateStyle, swedish) << "a template that stores its style keeps it";
     EXPECT_EQ(keeping->Settings().dateStyle, swedish);
     EXPECT_FALSE(base->IsModified()) << "the language changed nothing of the base";
+
+    // Back to Swedish: what followed the program to German follows it back; the stored style stands.
+    ChooseLanguage(kSvenska);
+    ASSERT_EQ(GetDateStyle(), swedish);
+    EXPECT_EQ(fresh->Settings().dateStyle, swedish);
+    EXPECT_EQ(followingWindow->Settings().dateStyle, swedish);
+    EXPECT_EQ(following->Settings().dateStyle, swedish);
+    EXPECT_EQ(keepingWindow->Settings().dateStyle, swedish);
+    EXPECT_EQ(keeping->Settings().dateStyle, swedish);
+    EXPECT_FALSE(base->IsModified()) << "nor did the way back";
 }
 
 // Windows whose titles are made of interface texts take the new language's, as windows opened in it:
@@ -158,11 +179,25 @@
     EXPECT_EQ(first->Title(), german + " 1");
     EXPECT_EQ(second->Title(), german + " 2");
     EXPECT_EQ(named->Title(), "Sales by month");
+
+    // Back to English, with a third window that was opened in German and never had an English title.
+    constexpr int32_t kEnglish = 0;
+    auto* third = dynamic_cast<DocumentWindow*>(OpenAnalysisWindow(*defaults, WindowOpenBits(WindowOpen::NewWindow)));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Title(), german + " 3");
+    ChooseLanguage(kEnglish);
+    ASSERT_EQ(LoadText(text::kKindLinesAnalysis), english);
+    EXPECT_EQ(first->Title(), english + " 1");
+    EXPECT_EQ(second->Title(), english + " 2");
+    EXPECT_EQ(third->Title(), english + " 3");
+    EXPECT_EQ(named->Title(), "Sales by month");
 }
 
 // The period labels of "Sales by month" in each language's words after a switch: a month name is
 // written as the language writes it in running text, capitalised in English and German, in lower
-// case in Swedish. The Swedish labels read "2024 Januari" and "Före 2024 Januari".
+// case in Swedish. The Swedish labels read "2024 Januari" and "Före 2024 Januari". A window that
+// stays open through all the switches, the last one back to English, shows the same labels as one
+// opened after each.
 TEST_F(LanguageSwitchTest, MonthNamesAreWrittenAsTheLanguageWritesThem)
 {
     constexpr int32_t kEnglish = 0;
@@ -175,18 +210,21 @@
         {kEnglish, "Before 2024 January", "2024 January"},
         {kDeutsch, "Vorher 2024 Januar", "2024 Januar"},
         {kSvenska, "Före 2024 januari", "2024 januari"},
+        {kEnglish, "Before 2024 January", "2024 January"},
     };
+    TimeFunctionsWindow* open = OpenMonths();
+    ASSERT_NE(open, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.opening);
         ChooseLanguage(c.language);
-        TimeFunctionsWindow* window = OpenMonths();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->FirstColumn(), nullptr);
-        ASSERT_GE(window->RowCount(), 2);
-        window->FormatRowCells(0);
-        EXPECT_EQ(window->FirstColumn()->cell.text, c.opening);
-        window->FormatRowCells(1);
-        EXPECT_EQ(window->FirstColumn()->cell.text, c.first);
+        {
+            SCOPED_TRACE("the window open since the start");
+            ExpectPeriodLabels(open, c.opening, c.first);
+        }
+        {
+            SCOPED_TRACE("a window opened after the switch");
+            ExpectPeriodLabels(OpenMonths(), c.opening, c.first);
+        }
     }
 }
 
